Boolean columns should understand the usual ways of writing true. Today a text such as "True" or "t" in a Boolean column is stored as false, although "True" is the program's own text for that value. Numbers have a similar gap: 0.4 counts as false, and so does a decimal too large for a 64-bit integer.

Please read true, t, yes, y and on as true in any letter case, with blanks around them allowed, and treat every number except zero as true. Any other text should stay false, and the other column kinds should behave as they do now.

A Boolean column keeps its cells as integers, and a cell probably reads back as true when its stored integer is not 0. The question is therefore which integer each append method stores. For numbers such as 1, 0 or 5 the answer is already right. It goes wrong for words, for fractions and for very large numbers.

In `appendText`, a text that `std::from_chars` does not consume completely goes to `parseNumber`, and the Boolean branch stores `d.value_or(0)`. "True" is no number, so `d` is empty and the cell becomes 0, which means false. "t" and "yes" end the same way. This loses the value silently: `formatBool` writes "True" for a true cell, so the program cannot read back its own text. A null would at least show that something was missing, whereas a false looks like real data.

The numeric paths have a related weakness, because they convert to a whole number before anyone asks whether the value is zero. `appendDouble` truncates, so 0.5 becomes 0. `appendDecimal` rounds to scale 0, so 0.5 becomes 1 but 0.4 becomes 0. A decimal of 10^20 does not fit `toInt64`, and the fallback stores 0, so a huge number reads as false. Three paths with two different answers for small fractions are hard to defend. I want one rule: zero is false and every other number is true.

For words, I need a list only for true. Text that is neither a number nor a known word already becomes 0, so "false", "f", "no" and "off" are correct without being named. A second list would matter only if unknown words were treated differently, for example as null. That would change what an arbitrary text gives today, and nobody needs it for this purpose. The list is "true", "t", "yes", "y" and "on", kept in lower case and compared without regard to ASCII case. I match whole words and not prefixes, so "tomorrow" does not become true because of its first letter.

Blanks need a decision as well. `parseNumber` allows blanks around a number, so " 1 " already works in a Boolean column. It would be odd if " true " did not. `isTrueWord` therefore cuts spaces and tabs from both ends before comparing, and a text consisting only of blanks is no word and stays false. The comparison works on the `string_view` in place, so it makes no copy of the cell.

The Boolean branch has to stay ahead of the branch for non-numbers. The other integer kinds turn their column into decimals when such a text arrives, which suits a number column that must show an odd text unchanged. A Boolean column has only two answers to give, so it should go on as integers.

For numbers I could store a plain 1 for anything that is not zero, but that would change stored integers that are fine today. A Boolean text "3.0" stores 3 at present, and other code may compare or group by the stored integer, which would still have to be checked. So `truthOf` keeps the whole part when it is not 0 and fits 64 bits, and falls back to 1 or 0 only when it cannot. Checking the range with `isInt64Value` before the cast also means that 1e300 gives a defined 1. NaN differs from zero, so it counts as true under the same rule.

`appendDecimal` needs its own small test, because going through a double would be a detour for an exact value. If the rounded whole number is 0 but `isZero()` says the decimal is not, a Boolean column stores 1. This one condition covers both 0.4 and the decimal too large for `toInt64`. This path matters for calculated results, since the program hands such cells to `appendValue` and summary formulas to `appendDecimal`. `appendDouble` applies the rule only when `kind_` is Boolean, so an integer column still truncates 0.5 to 0.

Some values side by side: the text "True" stores 0 now and will store 1. The double 0.5 goes from 0 to 1, and so does the decimal 0.4. The text "2.7" stores 2 both before and after, the decimal 2.7 stores 3 both times, and the text "maybe" stays 0.

A test should append "True", "t", " YES ", "y" and "on" to a Boolean column and expect true for each, then "False", "off", "maybe" and an empty text and expect false. It should append 0.5, -0.5 and 0.0 as doubles, and 0.4, 0 and 10^20 as decimals, with only the zeros reading as false. Finally, it should append the double 0.5 and the decimal 10^20 to a LargeInt column and expect 0 for both, which pins down that the new rule stays with Booleans.

@@ -5,7 +5,8 @@
  * The append methods convert whatever a driver hands over into that form. When a value does not
  * fit, they widen the column instead of losing the value: integers and doubles move to decimals,
  * decimals hold odd values under negative marker scales, and dates keep unreadable values in a
- * side list. A null bitmap runs alongside every form, and valueAt and displayTextAt read back
+ * side list. Boolean columns keep integers, where anything but 0 is true, and store the usual
+ * words for true as 1. A null bitmap runs alongside every form, and valueAt and displayTextAt read back
  * through the null bit and the markers.
  */
 #include "datasource/resultbuffer.h"
@@ -35,6 +36,35 @@
 constexpr int64_t kOutsideHigh = kInfinityMicros - 1;
 // One step inside the infinity values, so they sort next to them while staying distinct from them.
 constexpr int64_t kOutsideLow = kMinusInfinityMicros + 1;
+
+// The words a Boolean column reads as true, in lower case. Every other text that is no number is
+// false, so the words for false need no list.
+constexpr std::string_view kTrueWords[] = {"true", "t", "yes", "y", "on"};
+
+// Whether a text is one of kTrueWords in any ASCII case; blanks and tabs around it are allowed, as
+// they are around a number.
+bool isTrueWord(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view word : kTrueWords)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// The integer a Boolean column stores for a double: its whole part, or 1 when that is 0 or beyond
+// 64 bits although the number is not zero.
+int64_t truthOf(double d) {
+    const double whole = std::trunc(d);
+    if (whole != 0 && isInt64Value(whole))
+        return static_cast<int64_t>(whole);
+    return d != 0 ? 1 : 0;
+}
 
 // Any kind that is neither Date nor Time, TimeStamp included, maps to DateTime.
 Value::Type dateTypeOf(FieldKind kind) {
@@ -198,7 +228,8 @@
 }
 
 // For date kinds the double is read as a serial date, or as a time of day for Time; one that
-// cannot convert is kept outside. Int storage truncates toward zero. A Decimal column falls back
+// cannot convert is kept outside. Int storage truncates toward zero, except that a Boolean stays
+// true for every number but zero. A Decimal column falls back
 // to appendValue when fromDouble fails, and appendValue keeps a non-finite double under a marker
 // scale.
 void ColumnData::appendDouble(double v) {
@@ -211,7 +242,7 @@
     }
     switch (storage_) {
     case Storage::Int:
-        ints_.push_back(static_cast<int64_t>(v));
+        ints_.push_back(kind_ == FieldKind::Boolean ? truthOf(v) : static_cast<int64_t>(v));
         break;
     case Storage::Double:
         doubles_.push_back(v);
@@ -232,7 +263,8 @@
 }
 
 // For Int storage the value is brought to scale 0 and converted; if withScale fails a default
-// Decimal is used, and if toInt64 fails 0 is stored.
+// Decimal is used, and if toInt64 fails 0 is stored. A Boolean stores 1 where that would turn a
+// decimal other than zero into 0.
 void ColumnData::appendDecimal(const Decimal& v) {
     switch (storage_) {
     case Storage::Decimal:
@@ -240,9 +272,12 @@
         scales_.push_back(static_cast<int8_t>(v.scale));
         markNull(false);
         return;
-    case Storage::Int:
-        appendInt(v.withScale(0).value_or(Decimal{}).toInt64().value_or(0));
-        return;
+    case Storage::Int: {
+        const int64_t whole = v.withScale(0).value_or(Decimal{}).toInt64().value_or(0);
+        const bool lost = whole == 0 && !v.isZero();
+        appendInt(lost && kind_ == FieldKind::Boolean ? 1 : whole);
+        return;
+    }
     case Storage::Double:
         appendDouble(v.toDouble());
         return;
@@ -264,12 +299,16 @@
         int64_t v = 0;
         const auto [end, ec] = std::from_chars(data, data + length, v);
         // Text that is not exactly an integer, such as "3.0", goes through parseNumber. Booleans
-        // take the number or 0. Non-numbers and non-integral numbers turn the column into
-        // decimals, and whole values are stored as integers.
+        // are true for a number other than zero and for the words of kTrueWords, and false for
+        // any other text. In the other kinds non-numbers and non-integral numbers turn the column
+        // into decimals, and whole values are stored as integers.
         if (ec != std::errc() || end != data + length) {
             const std::optional<double> d = parseNumber(std::string_view(data, length));
             if (kind_ == FieldKind::Boolean) {
-                v = static_cast<int64_t>(d.value_or(0));
+                if (d)
+                    v = truthOf(*d);
+                else
+                    v = isTrueWord(std::string_view(data, length)) ? 1 : 0;
             } else if (!d) {
                 appendNonNumber(std::string_view(data, length));
                 return;
